AVERAGEA, MAXA, MINA, the variance and standard deviation functions, AVEDEV, DEVSQ, GEOMEAN, HARMEAN, KURT, SKEW and SKEW.P first copy all the values of a range into a list, texts included, even when that range is their only argument. MAX and AVERAGE already read such a range where it is stored. Large sheets pay for these copies in memory and time. These functions should read a lone range in place too, with the same results and errors as today. A range without any number, or with an array held in a cell, may still be gathered the general way.

The statistics here fall into two groups. MAX, MIN, AVERAGE, COUNT and PRODUCT ask `lone_aggregates` first, and it answers from one walk over the stored cells. The A functions and the whole dispersion and shape section have no such step. They start with `collect_a_values`, `collect_plain_numbers` or `numeric_args`, and those gatherings build a list of values before any arithmetic happens.

That list is the cost I want to remove. `collect_all_numeric`, which feeds the A gathering and `numeric_values`, returns a vector of `Variant`, so each text cell's string is copied only to be counted as 0 or skipped. A second vector then holds the doubles. For a range with hundreds of thousands of rows, the first vector is much the larger of the two, and no formula in this section needs it.

The A gathering has a further cost per value. `append_a_value` builds a `std::vector` as its explicit stack for every value it is given, so a plain integer cell costs a heap allocation. The stack exists because arrays may nest to any depth, and that reason still holds, but a value that is no array does not need it. I split the function into `counted_as`, which gives the number one scalar stands for, and `each_counted`, which creates the stack only for an array. `append_a_value` stays as a thin wrapper with the same signature, because `stats.h` declares it.

AVERAGEA, MAXA and MINA can then fold over the range without any list. AVERAGEA needs a sum and a count, and MAXA and MINA need one running extreme. The sum starts at 0 and adds the numbers in reading order, which is how `sum_of` treats the gathered list, so the rounding is the same as well.

The running extreme needs the NaN rule, which this file currently writes twice: once in `extreme` and once in the `better` lambda of `aggregates_of`. MAXA over a range would need it a third time. I therefore move it into `keep_extreme` and let all three use it. `extreme` starts today from `v.front()` and compares from index 1. Starting from an empty optional and taking every element gives the same result for a non-empty list, which is what its declaration requires. The database functions and SUBTOTAL call `extreme`, so its result must not shift.

The dispersion functions are different, because their deviations are taken from the mean in a second pass. I considered a running update of the mean and the squares, which needs neither a list nor a second pass. It would round differently, though, and a spreadsheet user would see last digits change in VAR.S. Adding a sum of squares to `RangeAggregates` has the same problem and loses accuracy when the mean is large. So I keep `mean_of` and `squared_deviations` exactly as they are and only change how their input is filled.

Walking the range twice or three times would avoid even the list of doubles. I decide against it, because each walk has to find the cells again, and that probably costs more than reading back 8 bytes per number. One walk that appends to a vector of doubles removes the expensive copy and leaves the arithmetic code as it is.

What must not blur is which values each family takes. The variances take only Integer and Float, and `collect_nums` documents that dates are dropped. AVEDEV, DEVSQ, the two means and the shape functions follow `numeric_values`, which takes dates as well and treats a NaN as #NUM!. The A variances count texts and Booleans. `lone_numbers` therefore gets a `Takes` argument with the three cases `Plain`, `Numeric` and `Every`, so the difference is spelled out in one place.

Some inputs are better left to the existing gatherings. An array held in a cell is opened by rules that live in the collectors, so for `Plain` and `Numeric` the walk stops at one and reports that it has no answer. For `Every` it does not have to stop, since `each_counted` opens arrays itself. When a numeric walk finds no number and no error, I also go on to `numeric_args`, which fails with "{name}: no numeric values". That keeps the message text in one place, at the price of reading such a range a second time.

Errors need care because two conventions meet. `numeric_args` fails with the error's literal, which the dispatcher turns back into the error value. The in-place walk has the `ExcelError` in hand, and SUM, MAX and the variances already return `Variant::error` for it. I follow that, so `numeric_sample` returns a `Numbers` whose `error` each caller checks first. `Spread` gains an `error` member for the same reason. The order of checks has to survive: an error in the data must still win over "values must be positive" and over the minimum count. For this reason `positive_numbers` and `spread_of` return as soon as `error` is set.

Take A1:A4 holding 2, 4, the text "x" and TRUE, with =AVERAGEA(A1:A4). Today four `Variant` values are gathered, each passes through its own stack vector, and the list becomes 2, 4, 0, 1, which sums to 7 and gives 1.75. Under the new lines the fold reaches the sum 7 and the count 4 with no list, and the answer is again 1.75. MAXA over the same cells is 4 either way, and MINA is 0.

For a dispersion case, take =DEVSQ(A1:A3) with 2, 4 and 9. The mean is 5, the squared deviations are 9, 1 and 16, and the result is 26 before and after, since the same two kernels run over the same three doubles. If the cells are 3, -1 and #N/A, =GEOMEAN(A1:A3) is #N/A today because the gathering fails before the sign check. It stays #N/A because `positive_numbers` looks at `error` before it looks at the signs.

The operand scope matters for OFFSET. When the argument is a call that answers with a reference, `lone_area` evaluates it and stores the operand in `given`, and the general path then reads that operand instead of calling again. I therefore declare `given` in the same function that may go on to the general gathering, so that it is still alive at that point. This is the pattern `max_min` uses, and a volatile input draws once.

Tests should compare each function over a range with the same data passed in a form the walk does not take, such as the range split into two arguments, and expect identical bits. The data should include a date, which VAR.S skips and DEVSQ counts, a Boolean and a text for the A forms, and an error placed after a negative number for GEOMEAN and HARMEAN. A range of texts alone should give AVEDEV and KURT the same error as now. It should give AVERAGEA 0, while a blank range still gives #DIV/0!.

@@ -29,35 +29,70 @@
 using verdamo_types::fail;
 using verdamo_types::failf;
 
-bool append_a_value(const Variant& v, Numbers& out) {
+namespace {
+
+// The number a value that is no array counts as in the A gathering; none for
+// an error value and for the kinds the gathering passes over.
+std::optional<double> counted_as(const Variant& v) {
+    switch (v.kind()) {
+    case Variant::Kind::Integer: return double(v.as_int());
+    case Variant::Kind::Float: return v.as_float();
+    case Variant::Kind::Date: return double(date_number(v.as_date()));
+    // A text read through a reference or held in an array counts as 0,
+    // whatever it reads as; a text typed in the call was read already.
+    case Variant::Kind::Str: return 0.0;
+    case Variant::Kind::Boolean: return v.as_bool() ? 1.0 : 0.0;
+    case Variant::Kind::Error:
+    case Variant::Kind::Array:
+    case Variant::Kind::VbaArray:
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+    case Variant::Kind::Record: break;
+    }
+    return std::nullopt;
+}
+
+// f(number) for each number one value gives the A gathering, arrays element
+// by element at any depth; the first error value met ends it and is the
+// answer.
+template <typename F>
+std::optional<ExcelError> each_counted(const Variant& v, F&& f) {
+    if (v.is_error()) return v.as_error();
+    if (!v.is_array() && !v.is_vba_array()) {
+        if (const auto d = counted_as(v)) f(*d);
+        return std::nullopt;
+    }
     // Arrays may nest; walk them with an explicit stack so no nesting depth
     // can exhaust the native one.
     std::vector<const Variant*> stack{&v};
     while (!stack.empty()) {
         const Variant* x = stack.back();
         stack.pop_back();
-        switch (x->kind()) {
-        case Variant::Kind::Integer: out.values.push_back(double(x->as_int())); break;
-        case Variant::Kind::Float: out.values.push_back(x->as_float()); break;
-        case Variant::Kind::Date: out.values.push_back(double(date_number(x->as_date()))); break;
-        // A text read through a reference or held in an array counts as 0,
-        // whatever it reads as; a text typed in the call was read already.
-        case Variant::Kind::Str: out.values.push_back(0.0); break;
-        case Variant::Kind::Boolean: out.values.push_back(x->as_bool() ? 1.0 : 0.0); break;
-        case Variant::Kind::Error: out.error = x->as_error(); return false;
-        case Variant::Kind::Array:
-        case Variant::Kind::VbaArray: {
+        if (x->is_error()) return x->as_error();
+        if (x->is_array() || x->is_vba_array()) {
             const auto& items = x->is_array() ? x->as_array().values : x->as_vba_array().elements;
             // Pushed in reverse so the elements come off in their own order.
             for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back(&*it);
-            break;
-        }
-        case Variant::Kind::Empty:
-        case Variant::Kind::Null:
-        case Variant::Kind::Record: break;
-        }
-    }
-    return true;
+        } else if (const auto d = counted_as(*x)) {
+            f(*d);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `best` the larger (or smaller) of itself and x: the first of equal
+// numbers stays, a NaN gives way to any other number.
+void keep_extreme(std::optional<double>& best, double x, bool largest) {
+    if (!best || std::isnan(*best)) best = x;
+    else if (!std::isnan(x) && (largest ? x > *best : x < *best)) best = x;
+}
+
+}  // namespace
+
+bool append_a_value(const Variant& v, Numbers& out) {
+    const std::optional<ExcelError> error = each_counted(v, [&](double d) { out.values.push_back(d); });
+    if (error) out.error = error;
+    return !error;
 }
 
 Result<Numbers> collect_a_values(std::span<const FormulaExpr> args, const CellMap& cells) {
@@ -86,13 +121,9 @@
 
 // The larger (or smaller) of the numbers; a NaN gives way to any other number.
 Variant extreme(const std::vector<double>& v, bool largest) {
-    double best = v.front();
-    for (size_t i = 1; i < v.size(); ++i) {
-        const double x = v[i];
-        if (std::isnan(best)) best = x;
-        else if (!std::isnan(x) && (largest ? x > best : x < best)) best = x;
-    }
-    return as_integer_if_whole(best);
+    std::optional<double> best;
+    for (double d : v) keep_extreme(best, d, largest);
+    return as_integer_if_whole(*best);
 }
 
 namespace {
@@ -276,11 +307,6 @@
 
 RangeAggregates aggregates_of(const Area& a) {
     RangeAggregates g;
-    // As extreme(): the first of equal numbers; a NaN gives way.
-    auto better = [](std::optional<double>& best, double x, bool largest) {
-        if (!best || std::isnan(*best)) best = x;
-        else if (!std::isnan(x) && (largest ? x > *best : x < *best)) best = x;
-    };
     each_stored(a, [&](const Variant& v) {
         g.count += is_number(v);
         g.counta += int64_t(count_elements(v, [](const Variant& e) { return !e.is_empty(); }));
@@ -290,8 +316,8 @@
             g.sum += *d;
             g.product *= *d;
             ++g.numbers;
-            better(g.largest, *d, true);
-            better(g.smallest, *d, false);
+            keep_extreme(g.largest, *d, true);
+            keep_extreme(g.smallest, *d, false);
         } else if (v.is_error()) {
             g.error = v;
         }
@@ -321,6 +347,73 @@
         pc->put(PassCacheKind::Aggregates, where, {}, entry, sizeof(RangeAggregates));
     }
     return std::optional<RangeAggregates>(std::move(g));
+}
+
+// f(number) for each number the rectangle gives the A gathering, in reading
+// order; the first error value met ends the walk and is the answer.
+template <typename F>
+std::optional<ExcelError> each_counted_in(const Area& a, F&& f) {
+    std::optional<ExcelError> error;
+    each_stored(a, [&](const Variant& v) {
+        error = each_counted(v, f);
+        return !error;
+    });
+    return error;
+}
+
+// Which stored values a statistic takes as numbers, each as the general
+// gathering named does.
+enum class Takes : uint8_t {
+    Plain,    // Integer and Float only (collect_plain_numbers)
+    Numeric,  // dates too, a NaN being #NUM! (numeric_values)
+    Every,    // texts and Booleans too (collect_a_values)
+};
+
+// The numbers of the call's one range argument (lone_area), read where the
+// cells are: only the numbers are copied, for the statistics that go over
+// them again once their mean is known. The first error value ends the list.
+// None where the general gathering answers; it also opens an array held in a
+// cell, but for Takes::Every, which opens arrays here.
+Result<std::optional<Numbers>> lone_numbers(const CallContext& ctx, std::optional<GivenOperandScope>& given,
+                                            Takes takes) {
+    const std::optional<Area> a = VD_TRY(lone_area(ctx, given));
+    if (!a) return std::optional<Numbers>();
+    Numbers n;
+    if (takes == Takes::Every) {
+        n.error = each_counted_in(*a, [&](double d) { n.values.push_back(d); });
+        return std::optional<Numbers>(std::move(n));
+    }
+    bool arrays = false;
+    each_stored(*a, [&](const Variant& v) {
+        if (v.is_array() || v.is_vba_array()) {
+            arrays = true;
+            return false;
+        }
+        if (v.is_error()) {
+            n.error = v.as_error();
+            return false;
+        }
+        if (takes == Takes::Plain && !v.is_integer() && !v.is_float()) return true;
+        if (auto d = as_f64(v)) {
+            if (takes == Takes::Numeric && std::isnan(*d)) n.error = ExcelError::Num;
+            else n.values.push_back(*d);
+        }
+        return !n.error;
+    });
+    if (arrays) return std::optional<Numbers>();
+    return std::optional<Numbers>(std::move(n));
+}
+
+// numeric_args() under `name`, a lone range read in place. An error value in
+// that range comes back as `error`; without one there is at least one number
+// (numeric_args() words the failure when there is none).
+Result<Numbers> numeric_sample(const CallContext& ctx, const char* name) {
+    std::optional<GivenOperandScope> given;
+    std::optional<Numbers> lone = VD_TRY(lone_numbers(ctx, given, Takes::Numeric));
+    if (lone && (lone->error || !lone->values.empty())) return std::move(*lone);
+    Numbers n;
+    n.values = VD_TRY(numeric_args(name, ctx.args, ctx.cells));
+    return n;
 }
 
 Result<Variant> func_sum(const CallContext& ctx) {
@@ -461,6 +554,18 @@
 }
 
 Result<Variant> func_averagea(const CallContext& ctx) {
+    std::optional<GivenOperandScope> given;
+    if (const std::optional<Area> a = VD_TRY(lone_area(ctx, given))) {
+        double total = 0;
+        uint64_t count = 0;
+        const auto error = each_counted_in(*a, [&](double d) {
+            total += d;
+            ++count;
+        });
+        if (error) return Variant::error(*error);
+        if (count == 0) return Variant::error(ExcelError::DivZero);
+        return Variant(total / double(count));
+    }
     const Numbers n = VD_TRY(collect_a_values(ctx.args, ctx.cells));
     if (n.error) return Variant::error(*n.error);
     if (n.values.empty()) return Variant::error(ExcelError::DivZero);
@@ -488,6 +593,13 @@
 Result<Variant> func_min(const CallContext& ctx) { return max_min(ctx, false); }
 
 Result<Variant> max_min_a(const CallContext& ctx, bool largest) {
+    std::optional<GivenOperandScope> given;
+    if (const std::optional<Area> a = VD_TRY(lone_area(ctx, given))) {
+        std::optional<double> best;
+        const auto error = each_counted_in(*a, [&](double d) { keep_extreme(best, d, largest); });
+        if (error) return Variant::error(*error);
+        return best ? as_integer_if_whole(*best) : Variant(int64_t(0));
+    }
     const Numbers n = VD_TRY(collect_a_values(ctx.args, ctx.cells));
     if (n.error) return Variant::error(*n.error);
     if (n.values.empty()) return Variant(int64_t(0));
@@ -528,9 +640,11 @@
 // VAR, VAR.S, VAR.P, VARP and the standard deviations: plain numbers, the
 // first error value among them is the result.
 Result<Variant> plain_variance(const CallContext& ctx, const VarianceForm& f) {
-    const Numbers n = VD_TRY(collect_plain_numbers(ctx.args, ctx.cells));
-    if (n.error) return Variant::error(*n.error);
-    return variance_of(n.values, f);
+    std::optional<GivenOperandScope> given;
+    std::optional<Numbers> n = VD_TRY(lone_numbers(ctx, given, Takes::Plain));
+    if (!n) n = VD_TRY(collect_plain_numbers(ctx.args, ctx.cells));
+    if (n->error) return Variant::error(*n->error);
+    return variance_of(n->values, f);
 }
 
 Result<Variant> func_var_s(const CallContext& ctx) { return plain_variance(ctx, {true, false}); }
@@ -540,9 +654,11 @@
 
 // The A forms.
 Result<Variant> a_variance(const CallContext& ctx, bool sample, bool root) {
-    const Numbers n = VD_TRY(collect_a_values(ctx.args, ctx.cells));
-    if (n.error) return Variant::error(*n.error);
-    return variance_of(n.values, {sample, root});
+    std::optional<GivenOperandScope> given;
+    std::optional<Numbers> n = VD_TRY(lone_numbers(ctx, given, Takes::Every));
+    if (!n) n = VD_TRY(collect_a_values(ctx.args, ctx.cells));
+    if (n->error) return Variant::error(*n->error);
+    return variance_of(n->values, {sample, root});
 }
 
 Result<Variant> func_var_a(const CallContext& ctx) { return a_variance(ctx, true, false); }
@@ -551,49 +667,62 @@
 Result<Variant> func_stdev_pa(const CallContext& ctx) { return a_variance(ctx, false, true); }
 
 Result<Variant> func_avedev(const CallContext& ctx) {
-    const std::vector<double> v = VD_TRY(numeric_args("AVEDEV", ctx.args, ctx.cells));
-    const double mean = mean_of(v);
+    const Numbers n = VD_TRY(numeric_sample(ctx, "AVEDEV"));
+    if (n.error) return Variant::error(*n.error);
+    const double mean = mean_of(n.values);
     double s = 0;
-    for (double d : v) s += std::fabs(d - mean);
-    return Variant(s / double(v.size()));
+    for (double d : n.values) s += std::fabs(d - mean);
+    return Variant(s / double(n.values.size()));
 }
 
 Result<Variant> func_devsq(const CallContext& ctx) {
-    const std::vector<double> v = VD_TRY(numeric_args("DEVSQ", ctx.args, ctx.cells));
-    return as_integer_if_whole(squared_deviations(v, mean_of(v)));
-}
-
-Result<std::vector<double>> positive_numbers(const CallContext& ctx, const char* name) {
-    std::vector<double> v = VD_TRY(numeric_args(name, ctx.args, ctx.cells));
-    for (double d : v)
+    const Numbers n = VD_TRY(numeric_sample(ctx, "DEVSQ"));
+    if (n.error) return Variant::error(*n.error);
+    return as_integer_if_whole(squared_deviations(n.values, mean_of(n.values)));
+}
+
+// An error value in the data comes before a number that is not positive.
+Result<Numbers> positive_numbers(const CallContext& ctx, const char* name) {
+    Numbers n = VD_TRY(numeric_sample(ctx, name));
+    if (n.error) return n;
+    for (double d : n.values)
         if (!(d > 0)) return failf("{}: values must be positive", name);
-    return v;
+    return n;
 }
 
 Result<Variant> func_geomean(const CallContext& ctx) {
-    const std::vector<double> v = VD_TRY(positive_numbers(ctx, "GEOMEAN"));
+    const Numbers n = VD_TRY(positive_numbers(ctx, "GEOMEAN"));
+    if (n.error) return Variant::error(*n.error);
     double s = 0;
-    for (double d : v) s += std::log(d);
-    return Variant(std::exp(s / double(v.size())));
+    for (double d : n.values) s += std::log(d);
+    return Variant(std::exp(s / double(n.values.size())));
 }
 
 Result<Variant> func_harmean(const CallContext& ctx) {
-    const std::vector<double> v = VD_TRY(positive_numbers(ctx, "HARMEAN"));
+    const Numbers n = VD_TRY(positive_numbers(ctx, "HARMEAN"));
+    if (n.error) return Variant::error(*n.error);
     double s = 0;
-    for (double d : v) s += 1 / d;
-    return Variant(double(v.size()) / s);
+    for (double d : n.values) s += 1 / d;
+    return Variant(double(n.values.size()) / s);
 }
 
 // Numeric arguments under `name`, at least `least` of them, with their mean
-// and Σ (x − mean)²; a zero sum fails as a zero standard deviation.
+// and Σ (x − mean)²; a zero sum fails as a zero standard deviation. With
+// `error` set (an error value in the data, the result) the rest is not.
 struct Spread {
     std::vector<double> v;
     double n = 0, mean = 0, m2 = 0;
+    std::optional<ExcelError> error;
 };
 
 Result<Spread> spread_of(const CallContext& ctx, const char* name, size_t least) {
     Spread s;
-    s.v = VD_TRY(numeric_args(name, ctx.args, ctx.cells));
+    Numbers numbers = VD_TRY(numeric_sample(ctx, name));
+    if (numbers.error) {
+        s.error = numbers.error;
+        return s;
+    }
+    s.v = std::move(numbers.values);
     if (s.v.size() < least) return failf("{} requires at least {} values", name, least);
     s.n = double(s.v.size());
     s.mean = mean_of(s.v);
@@ -604,6 +733,7 @@
 
 Result<Variant> func_kurt(const CallContext& ctx) {
     const Spread s = VD_TRY(spread_of(ctx, "KURT", 4));
+    if (s.error) return Variant::error(*s.error);
     const double sd = std::sqrt(s.m2 / (s.n - 1));
     double q = 0;
     for (double d : s.v) {
@@ -616,6 +746,7 @@
 
 Result<Variant> func_skew(const CallContext& ctx) {
     const Spread s = VD_TRY(spread_of(ctx, "SKEW", 3));
+    if (s.error) return Variant::error(*s.error);
     const double sd = std::sqrt(s.m2 / (s.n - 1));
     double c = 0;
     for (double d : s.v) {
@@ -627,7 +758,9 @@
 }
 
 Result<Variant> func_skew_p(const CallContext& ctx) {
-    std::vector<double> v = VD_TRY(numeric_args("SKEW.P", ctx.args, ctx.cells));
+    const Numbers numbers = VD_TRY(numeric_sample(ctx, "SKEW.P"));
+    if (numbers.error) return Variant::error(*numbers.error);
+    const std::vector<double>& v = numbers.values;
     if (v.size() < 2) return fail("SKEW.P requires at least 2 values");
     const double n = double(v.size());
     const double mean = mean_of(v);
